The corpus checks the error of a refused built-in, native or gsub call, but not what the call leaves behind. Failing cases pass literals such as `[1]` or `{}`, so a function that alters its container and then raises the right error still passes. The same goes for a variable that a refused call was about to assign.

For set, erase, push, pop, reserve, gsub replacement tables and a selection of assignments, including the entry point's functions, the corpus should show that the old value survives. The existing cases stay as they are.

The helper `failing` builds a case from a single line of script. It uses that line as the name and as the only script, and it expects the error from `report` at line 1. Nothing runs after the error, so such a case can only judge the error text. Whatever the call did to its arguments before it raised the error is lost.

The failing lines near the places I want to change also take literals. `erase([1], "x")` builds an array that no variable holds, and `gsub("", "", {})` does the same with a table. Even if another script ran afterwards, it would have no way to look at the container. The gap therefore has two halves: there is no name to inspect, and there is no later look.

This matters most where a function changes its argument. Take `set(1, 2, 3 4)`, which expects "Expected ')' after set arguments" near "4". If `set` wrote the value as soon as it had read its third argument, and only then looked for the parenthesis, a real array would be changed although the call was refused. Someone who catches the error and carries on would then work with wrong data, and the present case would at best notice this by accident.

The corpus already has what I need to close the gap. `CorpusCase` holds a list of scripts that run in order, each one whatever the one before did, and one expected error for the single run that fails. Three scripts are enough: the first sets a variable, the second makes the refused call, and the third prints the variable. This relies on the engine keeping its variables after a failed run. That is probably so, given that the header describes the scripts of a case this way and checks variables after the case, but I should confirm it when the corpus runs.

I put this into a second helper, `refused`, next to `failing`. It takes the variable, its value, the failing line, the message and the token. The error is built with `report(message, 1, token, line)`, exactly as in `failing`, because the refused line is the whole of the second script and its line number is still 1. The case name is the line followed by the variable that must survive, so it differs from the name of the plain failing case.

The value is passed once and used twice, as the literal in the assignment and as the expected output. That works because `[1, 2]`, `{a: 1}` and `7` are printed the way they are written. It does not work for a string, whose quotes are not printed, so the comment on the helper says so. I prefer this limit to a separate output parameter, since two copies of the same value in each case would invite mistakes and none of the new cases needs a string.

I considered using `vars` instead of a printing script. It would check the same thing, but each expectation would have to be written in the Lua form, such as `{[1]=1}` for an array, beside the script form. Printing keeps one notation. I also considered rewriting the existing failing lines to use variables, but they cover plain literals as arguments and are easy to read, so I leave them alone and add to them.

For `set` I want an array and a table, each with a call that would add something and a call that would overwrite something. With `sk_a = [1]`, the line `set(sk_a, 3, 9 4)` must fail near "4" and the array must still print as `[1]`. Today a `set` that writes too early raises the same error for `set(1, 2, 3 4)` and passes, provided it gets past the 1. Under the new case the same fault leaves a longer array, and the output no longer matches `[1]`. The call at index 0 covers the overwrite, where the length alone would show nothing.

The current expectations suggest that these cases hold already. In `set(1, 2, 3 4)` the first argument is not a container at all, yet the expected complaint is about the parenthesis. So the container is probably examined only after the argument list has been read to its end, and nothing can have been written by then. The two shorter calls, `set(sk_a)` and `set(sk_a, 3)`, stop even earlier.

For `erase` the refusals are a string index on an array, a list as a table key, and a missing second argument on both kinds of container. A missing argument is worth checking because a careless default of index 0 would remove the first element before the count is checked. For `reserve` I use a capacity of -1, 1.5, 20000000 and none at all on `[1, 2]`. The elements must survive each of these, including the request that exceeds the limit of 16777216. `pop`, `push` and `reserve` also each get a table where an array belongs, and that table must stay `{a: 1}`.

In gsub the table in question is the replacement. A lookup that inserts a missing key is an easy slip in C++, since `operator[]` on a standard map does just that. With `gk_t = {a: 1}`, the call `gsub("abc", "re:[a-c]", gk_t)` must fail with "gsub replacement table missing key: b". The present case has the same message but a literal table, so an inserted `b` goes unseen. In the new case the table would print with a second key and the case would fail. The empty pattern on an empty subject gets the same treatment, with the empty text as the missing key.

The other kind of survivor is the target of an assignment. A line such as `ak = toNumber("abc")` must leave `ak` at 7 and not at some placeholder result. I check this for a few built-ins, for gsub and for the entry point's functions. The gsub line with `{a: 1}` is the most telling of them, because one replacement has already succeeded when the key `b` turns out to be missing, so a partial result exists that must not reach `gk`.

The native cases need `natives` around them, like their neighbours, so that they carry the flag for the real program. That wrapper takes a `CorpusCase`, and `refused` returns one, so it needs no change. The variables are set again at the start of each case, which means a value left over from an earlier case in the same program run cannot influence the outcome. Sharing `nk` or `sk_a` between cases is therefore harmless.

I choose each refused line so that its token occurs only once in it: a single ")" where the error is reported there, and a "4" that appears in no variable name or other argument. That way the caret in the report has only one possible place. The messages are the ones that the existing failing cases already expect, so the new cases add no claim about wording. What they pin down is the surviving value.

@@ -9,6 +9,19 @@
 // A case whose one line fails, reported at line 1 near the given token.
 CorpusCase failing(const std::string& line, const std::string& message, const std::string& token) {
     return {.name = line, .scripts = {line}, .error = report(message, 1, token, line)};
+}
+
+// A case whose second script fails as in failing, while a variable is set before it and printed
+// after it. The variable must come through the refused call as it was, whether the call takes it
+// as an argument or would have assigned its result to it. The value serves both as the literal in
+// the script and as the expected output, so it is written the way print shows it: [1, 2], {a: 1}
+// or 7. A string does not fit, because print leaves out its quotes.
+CorpusCase refused(const std::string& variable, const std::string& value, const std::string& line,
+                   const std::string& message, const std::string& token) {
+    return {.name = line + " leaves " + variable + " alone",
+            .scripts = {variable + " = " + value, line, "print(" + variable + ")"},
+            .out = value + "\n",
+            .error = report(message, 1, token, line)};
 }
 
 }  // namespace
@@ -77,6 +90,14 @@
         failing("set(1)", "Expected ',' after first set argument", ")"),
         failing("set(1, 2)", "Expected ',' after second set argument", ")"),
         failing("set(1, 2, 3 4)", "Expected ')' after set arguments", "4"),
+        // Nothing may be written before the closing parenthesis is read: index 3 would lengthen
+        // the array and "b" would add a key, while index 0 and "a" would overwrite a value.
+        refused("sk_a", "[1]", "set(sk_a)", "Expected ',' after first set argument", ")"),
+        refused("sk_a", "[1]", "set(sk_a, 3)", "Expected ',' after second set argument", ")"),
+        refused("sk_a", "[1]", "set(sk_a, 3, 9 4)", "Expected ')' after set arguments", "4"),
+        refused("sk_a", "[1]", "set(sk_a, 0, 9 4)", "Expected ')' after set arguments", "4"),
+        refused("sk_t", "{a: 1}", R"~(set(sk_t, "b", 2 4))~", "Expected ')' after set arguments", "4"),
+        refused("sk_t", "{a: 1}", R"~(set(sk_t, "a", 2 4))~", "Expected ')' after set arguments", "4"),
         {.name = "typeOf",
          .scripts = {"print(typeOf(1), typeOf(1.5), typeOf(\"\"), typeOf(true), typeOf([]), typeOf({}), typeOf(array()), typeOf(table()))"},
          .out = "int float string bool array table array table\n"},
@@ -97,6 +118,13 @@
         failing("erase(1, 1)", "erase(container, keyOrIndex): container must be an array or table", ")"),
         failing("erase([1])", "erase(container, keyOrIndex) requires exactly 2 arguments", ")"),
         failing("erase({}, [1])", "Table key must be string, number, or bool", ")"),
+        // A refused erase removes nothing, not even a first element for want of an index.
+        refused("ek_a", "[1, 2]", R"~(erase(ek_a, "x"))~", "erase(array, index): index must be an int", ")"),
+        refused("ek_a", "[1, 2]", "erase(ek_a)",
+                "erase(container, keyOrIndex) requires exactly 2 arguments", ")"),
+        refused("ek_t", "{a: 1}", "erase(ek_t, [1])", "Table key must be string, number, or bool", ")"),
+        refused("ek_t", "{a: 1}", "erase(ek_t)",
+                "erase(container, keyOrIndex) requires exactly 2 arguments", ")"),
         {.name = "contains",
          .scripts = {R"~(print(contains([1, "a"], "a"), contains([1], 1.0), contains([1], "1"), contains({a: 1}, "a"), contains({a: 1}, "b"), contains({"1": 0}, 1), contains([], 0)))~"},
          .out = "true true false true false true false\n"},
@@ -128,6 +156,28 @@
         {.name = "getTimeMs", .scripts = {"gt = getTimeMs()\nprint(typeOf(gt), gt >= 0, getTimeMs() >= gt)"},
          .out = "int true true\n"},
         failing("getTimeMs(1)", "getTimeMs function takes no arguments", "1"),
+        // The functions that change an array leave it, or a table given in its place, as it was
+        // when they refuse the call.
+        refused("pk_t", "{a: 1}", "pop(pk_t)", "pop(array): argument must be an array", ")"),
+        refused("pk_t", "{a: 1}", "push(pk_t, 2)",
+                "push(array, value): first argument must be an array", ")"),
+        refused("pk_a", "[1]", "push(pk_a)", "push(array, value) requires exactly 2 arguments", ")"),
+        refused("rk_a", "[1, 2]", "reserve(rk_a, -1)",
+                "reserve(array, capacity): capacity must be >= 0", ")"),
+        refused("rk_a", "[1, 2]", "reserve(rk_a, 1.5)",
+                "reserve(array, capacity) expects (array, int)", ")"),
+        refused("rk_a", "[1, 2]", "reserve(rk_a)",
+                "reserve(array, capacity) requires exactly 2 arguments", ")"),
+        refused("rk_a", "[1, 2]", "reserve(rk_a, 20000000)",
+                "Array size limit exceeded: at most 16777216 elements", ")"),
+        refused("rk_t", "{a: 1}", "reserve(rk_t, 1)",
+                "reserve(array, capacity) expects (array, int)", ")"),
+        // A refused call has no result, so the variable it was meant for keeps its value.
+        refused("ak", "7", R"~(ak = toNumber("abc"))~", "Cannot convert string to number: 'abc'", ")"),
+        refused("ak", "7", "ak = random(5, 5)", "random function requires min < max", ")"),
+        refused("ak", "7", "ak = len(5)", "len(x) expects an array, table, or string", ")"),
+        refused("ak", "7", "ak = get([1, 2], 5)", "Array index out of range", ")"),
+        refused("ak", "7", "ak = pop(1)", "pop(array): argument must be an array", ")"),
     }};
 }
 
@@ -176,6 +226,15 @@
         natives(failing("dMetres()", "dMetres(metres, centimetres) requires exactly 2 arguments", ")")),
         natives(failing("calcHeight()", "calcHeight(feet) requires exactly 1 argument", ")")),
         natives(failing("calcHeight(\"x\")", "calcHeight expected numeric feet argument", ")")),
+        // An error raised by a native function also keeps the assignment from happening.
+        natives(refused("nk", "7", "nk = add(true, 1)",
+                        "add function requires both arguments to be numbers", ")")),
+        natives(refused("nk", "7", "nk = add(1)", "add function requires 2 arguments", ")")),
+        natives(refused("nk", "7", "nk = dFeet(\"5\", 0)", "dFeet expected numeric feet argument", ")")),
+        natives(refused("nk", "7", "nk = dMetres(1, [1])",
+                        "dMetres expected numeric centimetres argument", ")")),
+        natives(refused("nk", "7", "nk = calcHeight()",
+                        "calcHeight(feet) requires exactly 1 argument", ")")),
     }};
 }
 
@@ -250,6 +309,18 @@
          .out = "1 2.500000 1 xyz y-y abc -a-b-\n"},
         failing(R"~(gsub("abc", "re:[a-c]", {a: 1}))~", "gsub replacement table missing key: b", ")"),
         failing(R"~(gsub("", "", {}))~", "gsub replacement table missing key: ", ")"),
+        // Looking up a missing key must not add it to the replacement table.
+        refused("gk_t", "{a: 1}", R"~(gsub("abc", "re:[a-c]", gk_t))~",
+                "gsub replacement table missing key: b", ")"),
+        refused("gk_t", "{a: 1}", R"~(gsub("", "", gk_t))~", "gsub replacement table missing key: ", ")"),
+        // In the first of these "a" has been replaced already when "b" is found missing; that
+        // partial result must not be assigned.
+        refused("gk", "7", R"~(gk = gsub("abc", "re:[a-c]", {a: 1}))~",
+                "gsub replacement table missing key: b", ")"),
+        refused("gk", "7", R"~(gk = gsub("x", "/x/g", "y"))~",
+                "gsub: unsupported regex flag 'g' (supported: i, m)", ")"),
+        refused("gk", "7", R"~(gk = gsub(1, "a", "b"))~",
+                "gsub(string, pattern, replacement): first argument must be a string", ")"),
         failing(R"~(gsub(1, "a", "b"))~", "gsub(string, pattern, replacement): first argument must be a string", ")"),
         failing(R"~(gsub("a", 1, "b"))~", "gsub(string, pattern, replacement): second argument must be a string pattern", ")"),
         failing(R"~(gsub("a", "a", 1))~", "gsub(string, pattern, replacement): replacement must be a string or table", ")"),
